Some programs hold text as UTF-16 and export each half of a surrogate pair as its own three-byte sequence, a form known as CESU-8. When such text reaches `widen`, a single emoji or other character beyond U+FFFF appears as six unrelated characters, such as "í", "½" and "€". Please make `widen` read such a pair of sequences as the one character it stands for, so that names and messages from those sources are legible in the windows. A surrogate without its partner should keep its present treatment, and `narrow` should keep giving ordinary UTF-8.

The trouble starts where `widen` judges a decoded sequence. If `cp` lies between 0xD800 and 0xDFFF, the code sets `valid` to false, just as it does for overlong forms and for values above 0x10FFFF. That is correct by the definition of UTF-8. The consequence is harsh, though: the invalid branch appends one character for the single byte `b` and advances `i` by one, so the rest of the sequence is then judged byte by byte.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written as the surrogates 0xD83D and 0xDE00. Under the present lines the first three bytes give 0xD83D, which is rejected, so ED becomes U+00ED. A0 and BD cannot start a sequence and become U+00A0 and U+00BD. The second ED is rejected in the same way because its value is 0xDE00, then B8 becomes U+00B8, and 80 becomes the euro sign of code page 1252. The user sees six characters where there should be one.

The single-byte fallback is sensible for text that really is in code page 1252, and I want to keep it. A high surrogate sequence directly followed by a low one is different, because it has a fixed shape of six bytes and one obvious meaning. In code page 1252 the same bytes would have to spell an "í", a character from A0 to AF, a character from 80 to BF, another "í", and then two more symbols. Real text hardly ever contains that, so reading the pair as one character is the better guess.

I considered simply letting surrogates through the validity check. `appendUtf16` would write each one as a single unit, and two consecutive units would happen to form a correct pair. However, a lone surrogate would then enter the wide string too, where today it takes the fallback. That would put malformed UTF-16 into strings meant for the Windows API, so both halves have to be checked before anything is appended.

So I add `surrogateAt`, which reads one three-byte sequence and returns the surrogate or 0, and `surrogatePairAt`, which calls it twice and returns the joined character or 0. Zero is a safe answer for "none" in both: a surrogate is at least 0xD800, and a joined pair is at least 0x10000. The functions need no extra flag or output parameter, and the condition in `widen` stays short.

With the example, `surrogateAt` combines 0xD000 with the low six bits of A0 and of BD and gets 0xD83D. Three bytes further on it gets 0xDE00 from B8 and 80. `joinSurrogates` then computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `widen` appends that as the two UTF-16 units 0xD83D and 0xDE00 and advances by six bytes.

I call `surrogatePairAt` only when `valid` is false. Proper UTF-8 therefore takes the same path as before, and its results cannot change. The new branch comes before the fallback, and the fallback still handles whatever is not a complete pair.

The boundaries need care. `surrogateAt` compares `at + 3` with the size of the text before it reads any byte, so a text that stops after five of the six bytes yields no pair. The second call happens only once the first has succeeded, which means its start is at most the end of the text. A low surrogate that comes first is refused by `isHighSurrogate`. If a lone high surrogate stands before a complete pair, its three bytes fall back one at a time and the pair after it is still recognised.

The surrogate bounds and the joining formula already stand in `narrow`, and the new reader needs exactly the same ones. I would rather have them once than write the arithmetic a second time, so I move them into `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `joinSurrogates` and use these in both directions. The conditions in `narrow` keep the same limits, including 0xFFFD for a surrogate without its partner, so its output stays the same.

One effect is worth knowing. Text that came in as six bytes and goes out again through `narrow` becomes the ordinary four-byte form F0 9F 98 80, not the original bytes. The original bytes do not survive that journey today either, since the six substituted characters are each encoded separately. I mention the one-way support in the comment at the top, because a reader might otherwise expect `narrow` to write the form that `widen` accepts.

A test should pin down the example above, and also the lowest and highest pairs: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should check that a lone ED A0 BD still gives U+00ED, U+00A0 and U+00BD, and that a reversed pair and a pair cut after five bytes also keep the fallback. A case with plain letters on both sides of a pair would show that `i` advances by the right amount. For `narrow`, a proper pair and a lone surrogate of each kind are enough to guard the shared helpers.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions for the wide Windows API, written out so that they behave the same
-// on Windows and under Wine whatever the code pages are.
+// on Windows and under Wine whatever the code pages are. Surrogate pairs that were encoded as two
+// three-byte sequences (CESU-8) are read as the character they stand for, but never written.
 #include "gui/wide_text.h"
 
 #include <cstdint>
@@ -14,6 +15,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(std::uint32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(WideString& out, std::uint32_t cp) {
     if (cp < 0x10000) {
@@ -43,6 +61,28 @@
     }
 }
 
+// The length of one surrogate, and of a pair, when each is encoded by itself.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+
+// The surrogate encoded by the three bytes from `at` on, or 0 if there is none.
+std::uint32_t surrogateAt(std::string_view text, std::size_t at) {
+    if (at + kSurrogateBytes > text.size() || static_cast<unsigned char>(text[at]) != 0xED) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character whose two surrogates are encoded one after the other from `at` on, or 0 if there
+// is no complete pair.
+std::uint32_t surrogatePairAt(std::string_view text, std::size_t at) {
+    const std::uint32_t high = surrogateAt(text, at);
+    if (!isHighSurrogate(high)) return 0;
+    const std::uint32_t low = surrogateAt(text, at + kSurrogateBytes);
+    return isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
+}
+
 }  // namespace
 
 WideString widen(std::string_view text) {
@@ -61,9 +101,14 @@
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
         static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && length > 1 && (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && length > 1 && (cp < kSmallest[length] || cp > 0x10FFFF || isSurrogate(cp)))
             valid = false;
-        if (!valid) {
+        // A complete pair of encoded surrogates is no UTF-8, but its meaning is plain.
+        const std::uint32_t paired = valid ? 0 : surrogatePairAt(text, i);
+        if (paired != 0) {
+            appendUtf16(out, paired);
+            i += kSurrogatePairBytes;
+        } else if (!valid) {
             appendUtf16(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
             ++i;
         } else {
@@ -79,15 +124,15 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         std::uint32_t cp = static_cast<std::uint16_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
+        if (isHighSurrogate(cp) && i + 1 < length) {
             const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
                 ++i;
             } else {
                 cp = 0xFFFD;
             }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
         appendUtf8(out, cp);
